gos_atof() returns slightly wrong values for ordinary decimal text, because it adds up the fraction digit by digit. "0.3" comes back as 0.30000000000000004 instead of the double nearest to 0.3. When the power of ten alone leaves the range of a double, the result is badly wrong: "0e400" gives NaN instead of 0, and "0.001e310" gives infinity although 1e307 is representable. gos_atof() should return the double nearest to the decimal text. The accepted syntax, the '.' independent of locale, the sign handling and the result 0 for text without digits should stay as they are.

gos_atof() keeps a running double called value. Integer digits go in through value * 10.0 plus the digit, fraction digits through the digit times scale, and scale is divided by 10.0 after each one. At the end value is multiplied by std::pow(10.0, exp_sign * exponent). Each of these steps can round, and what the caller gets is the accumulated result of all the roundings rather than one rounding of the number that was written.

The fraction is where this shows first. scale starts at 0.1, which has no exact double, and 3 * 0.1 rounds to 0.30000000000000004. So "0.3" does not come back as the value a compiler gives the literal 0.3. "0.15" goes the same way: 0.1 plus 0.05 comes out as 0.15000000000000002. The error is a unit in the last place or so, which hides in most displays but breaks an equality comparison and can move a value across a limit it should sit exactly on.

The exponent step fails more visibly. For "0e400" value is 0.0 and std::pow(10.0, 400) is infinity, and their product is NaN. For "0.001e310" value is about 0.001, the power is again infinity, and so is the result, although the number written is 1e307 and fits easily. In the other direction, "1000e-325" multiplies 1000 by a power that has already underflowed to 0, so the result is 0 instead of the small subnormal near 1e-322.

All of these have the same cause: the code converts to binary piece by piece, before it knows the whole decimal number. The remedy is to keep the number decimal while scanning, as a run of significant digits and a power of ten, and to convert it once at the end. The fraction then only lowers the power of ten by one per digit, the written exponent is added as an integer, and nothing is rounded until all of it is known.

For that single conversion I use strtod, which the GNU C library rounds correctly. Multiplying an integer mantissa by one std::pow result would be shorter, but it still rounds twice for larger exponents and keeps the underflow problem for cases like "1000e-325". A correct conversion written by hand needs arbitrary-precision arithmetic, and that is far more code than this function deserves when the C library already contains it.

Passing the caller's text directly to strtod would be wrong here. strtod takes the decimal point from the current locale, while gos_atof() promises '.' in any locale. It also skips leading spaces and accepts hexadecimal numbers, "inf" and "nan", which the present scan does not. So the scan stays in gos_atof(), and strtod receives only digits, an 'e' and an integer exponent. That text contains no decimal point at all, so the locale has nothing to act on.

For "-12.5e2" the scan stores the digits 125 and an exponent of -1, the written exponent raises that to 1, and strtod reads "125e1", which is 1250. The sign is applied afterwards as before, giving -1250. For "0.3" the text is "3e-1" and the result is the double nearest to 0.3. For "0.001e310" the two zeros after the point and the 1 lower the exponent to -3, and 310 brings it to 307, so the result is 1e307.

Leading zeros need care. They are not significant, so I do not store them, but a zero after the point still lowers the exponent: "0.05" must become 5 with exponent -2. If the whole number is zero, no digit is stored at all, and the conversion returns 0.0 without looking at the exponent. That settles "0e400", and it also covers text without digits, which gives 0 today and must keep doing so. Multiplying by sign still makes "-0" a negative zero.

The digits need storage, and the present function allocates nothing. I prefer a fixed buffer on the stack to a std::string, so that parsing a number cannot start to depend on the heap. That requires a limit on the digits kept, and the limit must not change any result. Rounding turns at the midpoint between two neighbouring doubles, and for the 53-bit IEEE format every such midpoint has fewer than 800 significant digits. Storing 800 is therefore enough, provided the dropped digits still leave a trace.

That trace is the last stored digit. If a dropped digit is not zero and the last stored one is '0', the stored one becomes '1'. The stored number then lies just above the point it might otherwise have hit exactly, on the same side as the full text. If the last stored digit is already nonzero, the stored number is not a midpoint, and no midpoint lies between it and the full value. A dropped integer digit must also raise the exponent by one, or the magnitude would shrink, while a dropped fraction digit leaves the exponent alone.

An example that needs this is "9007199254740993." followed by 900 zeros and a 1. The integer part is exactly midway between 9007199254740992 and 9007199254740994. The present lines round it to the even neighbour 9007199254740992, and the tiny fraction cannot change that any more. With the new lines the final 1 is dropped but turns the last stored zero into '1', and the result is 9007199254740994, the correct neighbour. The limit of 800 rests on the format of double, so a static_assert on std::numeric_limits states that assumption beside it.

The loop that reads the written exponent keeps its bound. It can still yield at most 99999, which fits easily in an int together with the shift from the digits. A number that is really too large still gives infinity, because that is what strtod returns on overflow, and one that is too small still ends at 0. The two comments that describe the old arithmetic, the one above gos_atof() and the summary at the head of the file, have to be corrected along with the code.

Callers see the same signature and the same grammar. What changes is the value, usually by a last-place unit or so and much more where the old result was NaN, infinity or zero by accident. I know that the existing test compares a table of inputs through EXPECT_DOUBLE_EQ, which tolerates four units in the last place, so results nearer to the true value should still pass it. It is probably also why the small fraction errors can stay unnoticed there.

New cases should therefore use exact equality. I would pin "0.3" and "0.15" against their literals, "0e400" and "0e-400" against 0, "0.001e310" against 1e307, and "1000e-325" against 1e-322. The long midpoint text covers the digit limit, and 900 integer digits followed by "e-899" cover dropped digits before the point. "1e400" should remain infinity, "-12.5e2" should remain -1250, and text such as "abc" should remain 0.

@@ -4,8 +4,9 @@
  * given a null pointer, then pass the library's result back unchanged. Allocation, file and
  * directory wrappers also keep shared atomic counters, so each handle has to be released through
  * the matching wrapper for the counts to balance. Thread creation hands a heap block to a
- * trampoline that sets the module id before the caller's routine runs. Number parsing and
- * formatting are done by hand here, and the date strings follow one process-wide format selector.
+ * trampoline that sets the module id before the caller's routine runs. Numbers are scanned and
+ * formatted by hand here, except that the C library rounds a scanned decimal number to a double.
+ * The date strings follow one process-wide format selector.
  */
 #include "core/vek_os.h"
 
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -502,9 +504,75 @@
     return finish_digits(buffer, size, write_digits(value, buffer, size, 0));
 }
 
+namespace {
+
+// Rounding to a double turns at the midpoint between two neighbouring doubles. Written in decimal,
+// every such midpoint has fewer than 800 significant digits, so digits beyond that many matter
+// only by being zero or not.
+constexpr int kMaxDecimalDigits = 800;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kMaxDecimalDigits is chosen for 64-bit IEEE doubles");
+
+// Room behind the digits for 'e', the sign and digits of an int, and the terminator.
+constexpr int kDecimalExponentRoom = 16;
+
+// An unsigned decimal number that has not been rounded yet: the digits read as one whole number,
+// times ten to the power exponent. Leading zeros are not stored, so zero has no digits at all.
+struct decimal_number {
+    char digits[kMaxDecimalDigits + kDecimalExponentRoom];
+    int count = 0;
+    int exponent = 0;
+};
+
+// Appends the next digit character of the text. With fraction true the digit stands after the
+// decimal point. "0.05" stores the digit 5 and ends with exponent -2.
+void add_decimal_digit(decimal_number* number, char digit, bool fraction)
+{
+    if (number->count == 0 && digit == '0') {
+        // A leading zero is not significant, but after the point it still moves the digits that
+        // follow one place down.
+        if (fraction) {
+            --number->exponent;
+        }
+        return;
+    }
+    if (number->count < kMaxDecimalDigits) {
+        number->digits[number->count++] = digit;
+        if (fraction) {
+            --number->exponent;
+        }
+        return;
+    }
+    // The buffer is full and the digit is dropped. Before the point it still counts as a place.
+    if (!fraction) {
+        ++number->exponent;
+    }
+    // A dropped digit other than zero puts the number above the stored digits. Making the last
+    // one nonzero keeps it from being taken for a midpoint that it lies just above.
+    char& last = number->digits[kMaxDecimalDigits - 1];
+    if (digit != '0' && last == '0') {
+        last = '1';
+    }
+}
+
+// Rounds the number to a double, once. The text handed to strtod has no decimal point, so the
+// locale has no influence on how it is read. Too large a number gives infinity.
+double decimal_to_double(decimal_number* number)
+{
+    // Zero stays zero whatever its exponent.
+    if (number->count == 0) {
+        return 0.0;
+    }
+    snprintf(number->digits + number->count, kDecimalExponentRoom, "e%d", number->exponent);
+    return strtod(number->digits, nullptr);
+}
+
+}  // namespace
+
 // Reads an optional sign, digits, fraction and exponent, and stops at the first character that
-// does not fit; text without digits gives 0. It uses '.' whatever the locale. For "-12.5e2" value
-// grows to 12, then 12.5, is multiplied by 100, and the result is -1250.
+// does not fit; text without digits gives 0. It uses '.' whatever the locale. The number stays
+// decimal until all of it is read, so the result is rounded only once: "-12.5e2" is collected as
+// the digits 125 with exponent -1, the written exponent raises that to 1, and the result is -1250.
 double gos_atof(const char* text)
 {
     GOS_CHECK_PTR(text);
@@ -514,15 +582,13 @@
         sign = (*p == '-') ? -1.0 : 1.0;
         ++p;
     }
-    double value = 0.0;
+    decimal_number number;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10.0 + (*p - '0');
+        add_decimal_digit(&number, *p, false);
     }
     if (*p == '.') {
-        double scale = 0.1;
         for (++p; *p >= '0' && *p <= '9'; ++p) {
-            value += (*p - '0') * scale;
-            scale /= 10.0;
+            add_decimal_digit(&number, *p, true);
         }
     }
     if (*p == 'E' || *p == 'e') {
@@ -538,9 +604,11 @@
         for (; *p >= '0' && *p <= '9' && exponent < 10000; ++p) {
             exponent = exponent * 10 + (*p - '0');
         }
-        value *= std::pow(10.0, exp_sign * exponent);
-    }
-    return sign * value;
+        // Added to the shift from the fraction digits, so only the sum has to be in range:
+        // "0.001e310" is 1e307.
+        number.exponent += exp_sign * exponent;
+    }
+    return sign * decimal_to_double(&number);
 }
 
 // Measures from an arbitrary start, so it suits intervals rather than dates. The nanoseconds are
